Outside AddressSanitizer, a debug build catches one misuse of a block allocator's elements: returning the same element twice. An element whose state word was overrun by its user is accepted back silently. An element written through a stale pointer after its return is handed out again as if nothing had happened, possibly with a ruined link to the next released element. Debug builds should report both with `EInvalidPointer` and a French message: the overrun when the element is returned, the stale write when the element is about to be reused. Release builds must behave as they do now.

The state word that debug builds keep after each element has two meaningful values, `EtatEnService` and `EtatRestitue`, but `Restituer` compares it with only one of them. If the word equals `EtatRestitue`, the call is a second return and raises. Any other value passes, including values the allocator never wrote. The word is then overwritten with `EtatRestitue`, which destroys the evidence.

Reuse is even less careful. `Allouer` takes the element at `FAddrRecyclage`, unpoisons it and immediately reads the next link from its first bytes. It does not look at the state word, and it does not ask whether those bytes are still what the return left there. Under AddressSanitizer a stale write is reported when it happens, because the element is poisoned. An ordinary debug build has no such protection.

Take an overrun first, with an element of 24 bytes on a 64-bit machine. The state word sits at offset 24. A user who clears 32 bytes instead of 24 sets the word to 0. Today `Restituer` compares 0 with `EtatRestitue`, finds them different and accepts the element. With the new comparison, 0 is not `EtatEnService` and does not match a released element either, so the call raises `EInvalidPointer` before anything is modified.

Now a stale write, with the same element returned while the list is empty, so that its link is nil. Someone still holding the pointer writes the 32-bit integer 7 into its first four bytes. On a little-endian machine the link now reads as address 7. Today `Allouer` hands the element out normally and stores 7 in `FAddrRecyclage`; the following call treats address 7 as an element. The failure then appears in a caller that did nothing wrong.

To catch that, the state word of a released element must depend on its link. I combine `EtatRestitue` with the link by exclusive or, in `EtatRestitueAvecLien`. For a nil link the result is `EtatRestitue` itself. In the example the stored word is `EtatRestitue`, while the word expected for a link of 7 is `EtatRestitue ^ 7`, so the mismatch is visible before the link is followed. A separate copy of the link would need eight more bytes per element; the existing word is enough.

The bytes after the link need a known content too. On return I fill them with `OctetRestitue`, 0xDD, up to the element's size, and on reuse I check that they still hold it. If the integer 7 lands at offset 8 instead of offset 0, the link and the state word are intact, but the byte at offset 8 is 7 rather than 0xDD, and `Allouer` raises. An element no larger than a pointer has nothing to fill, and its link is still covered by the state word.

The owner slot is the exception inside those bytes. `Restituer` writes nil there when `FOffsetOwner` is positive, and `Proprietaire` is documented to answer nil for an element not in use, so the slot must stay nil and not become a pattern. The fill therefore happens before the existing write of nil, and the check in `EstElementIntact` handles the slot separately: pattern before it, nil in it, pattern after it. Without an owner slot, the check runs straight from the link to the end.

In `Restituer` I test for `EtatEnService` first. The first bytes of an element in use belong to its user, so they could in principle hold any value, and computing a released state from them only makes sense once the word is known not to be the in-service one. This relies on the word being set to `EtatEnService` each time an element is handed out. A plain second return still matches the released state and keeps its present exception and text.

One case changes its text. If an element is returned, overwritten in its first bytes and then returned again, the word no longer matches its link. The call still raises `EInvalidPointer`, but with the new message rather than the double-return one. That is why the new text names both possible causes, a write past the end or a write after the return: from the word alone the allocator cannot always tell which one happened.

When `Allouer` finds a damaged element, it poisons it again and raises without moving `FAddrRecyclage`. Every later attempt to reuse that element then fails the same way. Dropping the list and continuing from a fresh block looks friendlier, but the released elements are probably also recognised through that list when remaining objects are destroyed, and forgetting them could finalise objects that are already gone. A debug build that keeps failing at the damaged element is safer.

There are limits I accept. An element of 12 bytes has its state word at offset 16, so an overrun of up to four bytes falls in the rounding and goes unnoticed, but those bytes belong to no element. A stale write that happens to store 0xDD over 0xDD changes nothing and cannot be seen. A released element that is never reused is not examined, since the check runs when the element comes back into service.

The overrun check may also raise while an allocator of objects is destroying what is left in it, probably from its destructor, where an exception ends the program. I find that acceptable in a debug build, because the memory next to the object has already been damaged. It does mean that a test of the overrun should use the plain `TAllocateurParBloc`, or repair the word before the allocator goes away.

Release builds keep their behaviour because `EtatElements` is false there: the fill, the comparison and the new exception all sit behind that constant, as the state word already does. Debug builds pay for one fill per return and one scan per reuse, proportional to the element's size. The message goes through `ORV_RESOURCESTRING` like the allocator's other texts, so the built-in French is the answer until a translation exists.

A test should run in debug builds, and its stale writes only without AddressSanitizer, which would stop the program at the write. It should pin down an overwritten state word on return, a stale write over the link, and one further into the element, each raising `EInvalidPointer`. It should also confirm that the count is unchanged after each exception, that a plain second return still raises as before, and that an untouched element is reused at the same address, with and without an owner slot.

@@ -13,6 +13,11 @@
 // poisoned: a pointer kept to a released element is reported at its first use, instead of
 // reading or overwriting whatever the element's next user put there. The allocator itself
 // looks at such an element only after unpoisoning it, or asks whether it is poisoned.
+// Debug builds without the sanitizer catch a write to a released element later, when the
+// element is about to be handed out again (EstElementIntact).
+
+ORV_RESOURCESTRING(AllocateurObjets_RS_ElementEcrase,
+                   u"Élément d'allocateur écrasé par une écriture au-delà de sa fin ou après sa restitution")
 
 namespace {
 
@@ -25,8 +30,10 @@
 
 constexpr size_t TailleEnteteBloc = Arrondir(sizeof(TypeBlocMemoire), AlignementElements);
 
-// Debug builds keep a state word after each element's bytes, so that a second return of the
-// same element is caught instead of corrupting the list of released elements.
+// Debug builds keep a state word after each element's bytes. At an element's return it catches
+// a second return, which would corrupt the list of released elements, and a write past the
+// element's end that reached the word. While the element is released the word depends on the
+// element's link too, so that an overwritten link is caught before it is followed.
 #ifndef NDEBUG
 constexpr bool EtatElements = true;
 #else
@@ -34,6 +41,8 @@
 #endif
 constexpr uint64_t EtatEnService = 0x5345525649434531ull;
 constexpr uint64_t EtatRestitue = 0x5245535449545545ull;
+// What the bytes of a released element hold in debug builds, its link and its owner slot apart.
+constexpr unsigned char OctetRestitue = 0xDD;
 
 void* LireLien(const void* AElement)
 {
@@ -78,6 +87,45 @@
 {
     const size_t position = Arrondir(std::max(size_t(ATailleElement), sizeof(void*)), sizeof(void*));
     return reinterpret_cast<uint64_t*>(static_cast<std::byte*>(AElement) + position);
+}
+
+// The state word of a released element whose link is ALien.
+uint64_t EtatRestitueAvecLien(const void* ALien)
+{
+    return EtatRestitue ^ uint64_t(reinterpret_cast<uintptr_t>(ALien));
+}
+
+// Fills with OctetRestitue what follows the link in an element being released. The owner slot
+// is filled with the rest: its nil is written afterwards.
+void MarquerOctetsRestitues(void* AElement, int32_t ATailleElement)
+{
+    const size_t taille = size_t(ATailleElement);
+    if (taille > sizeof(void*))
+        std::memset(static_cast<std::byte*>(AElement) + sizeof(void*), OctetRestitue, taille - sizeof(void*));
+}
+
+// Whether the bytes [ADebut, AFin) of a released element still hold OctetRestitue.
+bool SontOctetsRestitues(const void* AElement, size_t ADebut, size_t AFin)
+{
+    const auto* octets = static_cast<const unsigned char*>(AElement);
+    return ADebut >= AFin ||
+           std::all_of(octets + ADebut, octets + AFin, [](unsigned char AOctet) { return AOctet == OctetRestitue; });
+}
+
+// Whether a released element (unpoisoned by the caller) is as its return left it: the link and
+// the state word agree, the owner slot is nil, the other bytes are marked.
+// AOffsetOwner: 0 when elements have no owner slot.
+bool EstElementIntact(void* AElement, int32_t ATailleElement, int32_t AOffsetOwner)
+{
+    if (*EtatElement(AElement, ATailleElement) != EtatRestitueAvecLien(LireLien(AElement)))
+        return false;
+    const size_t taille = size_t(ATailleElement);
+    if (AOffsetOwner <= 0)
+        return SontOctetsRestitues(AElement, sizeof(void*), taille);
+    const size_t owner = size_t(AOffsetOwner);
+    return SontOctetsRestitues(AElement, sizeof(void*), owner) &&
+           LireLien(static_cast<const std::byte*>(AElement) + owner) == nullptr &&
+           SontOctetsRestitues(AElement, owner + sizeof(void*), taille);
 }
 } // namespace
 
@@ -119,6 +167,12 @@
     if (FAddrRecyclage != nullptr) {
         element = FAddrRecyclage;
         DesempoisonnerMemoire(element, TailleUtile());
+        if (EtatElements && !EstElementIntact(element, FTailleBloc, FOffsetOwner)) {
+            // Its link cannot be trusted. The list stays as it is: an element dropped from it
+            // would pass for one in use.
+            EmpoisonnerMemoire(element, TailleUtile());
+            throw EInvalidPointer(AllocateurObjets_RS_ElementEcrase());
+        }
         FAddrRecyclage = LireLien(element);
     } else {
         if (FNbElemsAvantNouvelleAlloc == 0)
@@ -143,9 +197,15 @@
         throw EInvalidPointer(AllocateurObjets_RS_RestitutionDouble());
     if (EtatElements) {
         uint64_t* etat = EtatElement(AElement, FTailleBloc);
-        if (*etat == EtatRestitue)
-            throw EInvalidPointer(AllocateurObjets_RS_RestitutionDouble());
-        *etat = EtatRestitue;
+        if (*etat != EtatEnService) {
+            if (*etat == EtatRestitueAvecLien(LireLien(AElement)))
+                throw EInvalidPointer(AllocateurObjets_RS_RestitutionDouble());
+            // Neither in use nor released: something wrote over the word or the link.
+            throw EInvalidPointer(AllocateurObjets_RS_ElementEcrase());
+        }
+        MarquerOctetsRestitues(AElement, FTailleBloc);
+        // The link written below is FAddrRecyclage.
+        *etat = EtatRestitueAvecLien(FAddrRecyclage);
     }
     if (FOffsetOwner > 0)
         EcrireLien(static_cast<std::byte*>(AElement) + FOffsetOwner, nullptr);
